The record shortcuts (Page Up, Page Down, Ctrl+Home, Ctrl+End) are only sorted out for text boxes that already exist when `SortOutTextBoxes` runs. A text box added to the window afterwards gets Qt's default treatment: if it is read-only it swallows Ctrl+Home and Ctrl+End, and an editable line edit loses Page Up and Page Down to the record steps. Text boxes that join the window later, alone or inside a container, should behave like those present from the start. One call to `SortOutTextBoxes` should stay enough, and widgets that are not text boxes should handle their keys as they do now.

`SortOutTextBoxes` walks `window->findChildren<QWidget*>()` once and installs the event filter on each child that `IsTextBox` accepts at that moment. Nothing in it reacts to widgets that arrive later. The rule in `eventFilter`, that an editable box keeps a record key and a read-only one passes it on, therefore holds for a snapshot of the window and not for the window itself. `Form1` calls the function with its own window, so any box created after that call stays without the filter.

Two inputs show the effect. Suppose a read-only `QLineEdit` is added after the call and the user presses Ctrl+Home in it. Under the present lines no filter sees the `ShortcutOverride`, the box accepts it even though it is read-only, and the key moves the cursor in the box while the record view stays put. Under the new lines `IsRecordKey` matches, `setAccepted` receives false because the box is not editable, and the filter returns true, so the window's shortcut for the first record fires.

The second input is Page Up in an editable `QLineEdit` that is also added later. A line edit does not claim Page Up by itself, so today the override stays unaccepted and the record view steps back while the user is typing. With the filter in place the override is accepted and the key goes to the box. These are the same outcomes that boxes present at the call already get.

Qt tells a parent about a new child through `QEvent::ChildAdded`, so the filter has to sit on the possible parents as well as on the text boxes. Any widget can be given a child, which is why I watch the window and every widget below it. `WatchTree` does this, and both `SortOutTextBoxes` and the `ChildAdded` case use it. Walking the whole subtree matters in the second use: a panel may be filled with boxes first and only then placed in the window, in which case the window's side hears about the panel and not about the boxes inside it.

The timing of `ChildAdded` decides where the type check belongs. When a widget is constructed with a parent, the event is sent from the `QWidget` constructor, before the `QLineEdit` part exists. Testing `IsTextBox` at that point would reject exactly the boxes I want to reach. So I watch any added `QWidget` and call `IsTextBox(watched)` only when a `ShortcutOverride` arrives, by which time the object is complete. Added children that are not widgets fail the `qobject_cast` and are ignored.

Moving the check also protects the other widgets. They now carry the filter too, and Qt offers an override that the focus widget leaves unaccepted to its parents in turn. Without the `IsTextBox` test, the filter would answer for a container or a list and stop it from judging the override itself. With the test, such a widget leaves the switch and the event goes on through `QObject::eventFilter`, so it handles its keys as before. The `ChildAdded` case ends the same way and never consumes the event, which layouts and scroll areas may need.

I considered two other ways. Calling `SortOutTextBoxes` again after each new box would work, but it makes every place that creates a widget remember a rule about record keys, including places inside Qt that create a line edit on demand, such as an item view's editor. A filter on the application object would see every box without any tree walk, but it would also receive the events of unrelated windows and would then have to work out which ones belong here. Watching the widget tree keeps the scope at the window passed in.

A widget can be met more than once, for example when it moves between two containers of the window or when `SortOutTextBoxes` is called again. That is harmless, because `installEventFilter` with a filter that is already present only moves it to the front and does not add a second entry. Dialogs that have the window as parent are reached as well; `findChildren` already includes those that exist at the call, so later ones simply get the same treatment. The cost is one filter call per event on the watched widgets, and for most events that ends at the switch on the type.

A test should call `SortOutTextBoxes` first and add the boxes afterwards. It should check that the Ctrl+Home override is left unaccepted by a read-only `QLineEdit` and that the Page Up override is accepted by an editable one. It should repeat this with a box inside a panel that is filled before it joins the window. One more case should pin down that a widget which is not a text box and accepts a record key's override itself still gets that event. Boxes present before the call deserve the same checks, since their path now runs through `WatchTree` too.

@@ -2,11 +2,13 @@
  * Ties the four record menu actions to scroll-bar steps on the presenter, and filters shortcut
  * overrides on the window's text boxes so a record shortcut reaches its action unless an editable
  * box has the focus. The constructor fills actions_, which IsRecordKey compares pressed keys
- * against. SortOutTextBoxes covers only the text boxes that exist when it is called.
+ * against. SortOutTextBoxes is called once: it watches every widget of the window, so text boxes
+ * that are added later, alone or inside a container, are covered as well.
  */
 #include "record_keys.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,13 @@
 
 namespace zelvora {
 namespace {
+
+// Installs `filter` on `top` and on every widget below it. A widget met twice is no trouble:
+// installing the same filter again only moves it to the front.
+void WatchTree(QWidget* top, QObject* filter) {
+    top->installEventFilter(filter);
+    for (QWidget* child : top->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
 
 bool IsTextBox(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object) ||
@@ -48,8 +57,9 @@
 }
 
 void RecordKeys::SortOutTextBoxes(QWidget* window) {
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (IsTextBox(child)) child->installEventFilter(this);
+    // Not only the text boxes: any widget may be given a text box later, and it is the parent
+    // that receives the event about a new child.
+    WatchTree(window, this);
 }
 
 bool RecordKeys::IsRecordKey(int keyWithModifiers) const {
@@ -62,17 +72,29 @@
 }
 
 bool RecordKeys::eventFilter(QObject* watched, QEvent* event) {
-    // A shortcut override accepted by the focus widget sends the key to it
-    // instead of the window's shortcut. Text boxes accept Ctrl+Home and
-    // Ctrl+End even when read-only; only an editable one keeps them.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // A widget still under construction is a plain QWidget here, not yet the text box it
+        // becomes. So any widget is watched, and its type is judged when a key arrives.
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (auto* widget = qobject_cast<QWidget*>(added)) WatchTree(widget, this);
+        break;
+    }
+    case QEvent::ShortcutOverride: {
+        // Other widgets are watched for their children only and judge overrides themselves.
+        if (!IsTextBox(watched)) break;
+        // A shortcut override accepted by the focus widget sends the key to it
+        // instead of the window's shortcut. Text boxes accept Ctrl+Home and
+        // Ctrl+End even when read-only; only an editable one keeps them.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsRecordKey(key->keyCombination().toCombined())) {
-            // Accepted keeps the key in an editable box; unaccepted lets the shortcut fire.
-            // Returning true stops the box from accepting the override itself.
-            event->setAccepted(IsEditable(watched));
-            return true;
-        }
+        if (!IsRecordKey(key->keyCombination().toCombined())) break;
+        // Accepted keeps the key in an editable box; unaccepted lets the shortcut fire.
+        // Returning true stops the box from accepting the override itself.
+        event->setAccepted(IsEditable(watched));
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
